The select lists that sum the ledger columns of T_KOPLATE are written out by hand in several queries. The same pair of benefit or subsidy sums appears in more than one string, once with a trailing comma and once without, depending on what follows it. Reordering or reusing a line can therefore easily produce invalid SQL, and a change to one column has to be repeated in several places.

Please have the sums and their commas produced in one place for the composed and the grouped queries. The statements of amountsQuery and areaResidentsQuery must keep their text, and the form's figures must not change.

The queries that sum ledger columns take their select lists from ready-made strings. kAmountLines holds the charged, paid and benefit sums, and kBenefitSubsidyLines holds the benefit sums again, followed by the subsidy sums. ledgerSelect does nothing with these strings except append them one after another between " select " and " from ". Correct SQL therefore depends on each string already having the right ending for its position.

That dependency is what makes the code awkward. The comment above the arrays has to warn that both lines of kAmountLines end with a comma and need another line after them, while the second line of kBenefitSubsidyLines has no comma and must come last. Because of this, the subsidy pair exists in two spellings. amountsQuery writes it without a trailing comma because it closes the list, and the HouseKind::Chosen case in fillForm22Composed writes it with one because resident and area sums follow.

The repetition goes further than the subsidies. The benefit pair is in both arrays, and the resident and area sums are in areaResidentsQuery as well as in the Chosen case. The grouped query in fillForm22 then lists all ten sums once more in its own literal. Someone who renames a column or adds a sum has to find each spelling and get its punctuation right for that position.

I want the constants to hold only column names, grouped by the line on which they appear, and one function, appendSums, to write the SQL around them. For each group it builds the sum expressions, joins them with a comma and two blanks, and adds a closing comma to every line except the last. Whether a comma is needed then follows from the position in the call, so the same group can stand in the middle of one list and at the end of another.

A smaller fix would be to move just the subsidy string into a constant and append a comma where needed. That would remove one copy but keep the rule that the caller must know what comes next. It would also do nothing for the resident sums or the grouped query, so I prefer to solve the punctuation itself.

The two public query builders need care, because a test may compare their text. In amountsQuery the first line today is a blank, then sum(T_KOPLATE.KOPLATE_SUMM_USLUG) as KOPLATE_SUMM_USLUG, a comma, two blanks, the matching sum of KOPLATE_OPLAT_OPLAT, and a comma. With the groups kAmountColumns, kBenefitColumns and kSubsidyColumns, appendSums writes exactly that line. The third line still ends in KOPLATE_SUBSIDPER without a comma, so the statement is the same character for character.

areaResidentsQuery differs in one respect: its outer sums read from a subquery, so the columns carry no T_KOPLATE qualifier. appendSums therefore takes the prefix as an argument. ledgerSelect passes "T_KOPLATE." and areaResidentsQuery passes an empty string. For the residents this again gives sum(KOPLATE_LS_KPROG) as KOPLATE_LS_KPROG, a comma, two blanks, the KOPLATE_LS_KVPROG sum and a comma, followed by the area sum on a line of its own without a comma.

A call that goes wrong today shows the gain. If ledgerSelect receives only kAmountLines[0] and kAmountLines[1], the select list ends with "as KOPLATE_LGPOTERIFULLPER," and " from " comes directly after it, which the server cannot parse. With kAmountColumns and kBenefitColumns as the two groups, the second line is the last one, so it ends with "as KOPLATE_LGPOTERIFULLPER" and the list is valid.

The text does change slightly in places where the meaning does not. The paid and opening-balance totals on sheet 2 lose the blank that stands at the end of their single sum. The grouped query gains an alias for each sum, a second blank between the sums that share a line, and line breaks between its groups. Its callback reads the values by index, starting at position 2, so aliases have no effect on what it gets.

What matters in the grouped query is the order. The callback fills s.v from 0 up to Sums::Count, so the groups have to be passed as charged and paid, benefits, subsidies, opening balance, residents and area, which is the order of the present literal. The Chosen case has a similar constraint, because it reads r[6], r[7] and r[8] as residents and area after the six amounts. Passing the amount, benefit, subsidy, resident and area groups in that order keeps those positions. I will put a short comment at the grouped query, since an error there would put figures into the wrong cells without any failure.

The paid column still needs a group of its own for the sheet 2 total besides its place next to the charged amount, so KOPLATE_OPLAT_OPLAT appears in two of the constants. I accept that, because a line of sums is the unit the queries are built from, and splitting the amounts pair would change the line layout of amountsQuery. No parameters are involved in any of these lists, so the binding order of the conditions that follow is not affected.

For tests, the useful checks are the full text of amountsQuery and areaResidentsQuery for one code and for two, with and without a house, compared with fixed strings. The program already has tests that run fillForm22 and fillForm22Composed on the same period, and a comparison of all their cells would expose a swapped group in either path. The ledger data should have different non-zero values in all ten summed columns, because two equal columns could be exchanged without any cell changing.

@@ -57,27 +57,39 @@
     return out;
 }
 
-// Both lines end with a comma, so another sum line has to follow them in the select list. The
-// second line of kBenefitSubsidyLines has none and must come last.
-const QString kAmountLines[] = {
-    QStringLiteral(" sum(T_KOPLATE.KOPLATE_SUMM_USLUG) as KOPLATE_SUMM_USLUG,  sum(T_KOPLATE.KOPLATE_OPLAT_OPLAT) as KOPLATE_OPLAT_OPLAT,"),
-    QStringLiteral(" sum(T_KOPLATE.KOPLATE_LGPOTERIFULL) as KOPLATE_LGPOTERIFULL,  sum(T_KOPLATE.KOPLATE_LGPOTERIFULLPER) as KOPLATE_LGPOTERIFULLPER,"),
-};
-const QString kBenefitSubsidyLines[] = {
-    QStringLiteral(" sum(T_KOPLATE.KOPLATE_LGPOTERIFULL) as KOPLATE_LGPOTERIFULL,  sum(T_KOPLATE.KOPLATE_LGPOTERIFULLPER) as KOPLATE_LGPOTERIFULLPER,"),
-    QStringLiteral(" sum(T_KOPLATE.KOPLATE_SUBSID_NACH) as KOPLATE_SUBSID_NACH,  sum(T_KOPLATE.KOPLATE_SUBSIDPER) as KOPLATE_SUBSIDPER"),
-};
-
-// The head of a query on the ledger: " select ", the sum lines, " from ",
-// " T_KOPLATE ", " where ".
-SqlPart ledgerSelect(std::initializer_list<QString> sumLines)
+// The summed ledger columns, grouped as they share a line of a select list. These are names only:
+// appendSums writes the sums and the commas.
+const QStringList kAmountColumns{QStringLiteral("KOPLATE_SUMM_USLUG"), QStringLiteral("KOPLATE_OPLAT_OPLAT")};
+const QStringList kPaidColumn{QStringLiteral("KOPLATE_OPLAT_OPLAT")};
+const QStringList kBenefitColumns{QStringLiteral("KOPLATE_LGPOTERIFULL"), QStringLiteral("KOPLATE_LGPOTERIFULLPER")};
+const QStringList kSubsidyColumns{QStringLiteral("KOPLATE_SUBSID_NACH"), QStringLiteral("KOPLATE_SUBSIDPER")};
+const QStringList kOpeningColumn{QStringLiteral("KOPLATE_SALDO_IN")};
+const QStringList kResidentColumns{QStringLiteral("KOPLATE_LS_KPROG"), QStringLiteral("KOPLATE_LS_KVPROG")};
+const QStringList kAreaColumn{QStringLiteral("KOPLATE_LS_OP")};
+
+// Appends one line of sums per group of columns, each sum named after its column. Every line but
+// the last ends with a comma, so a group may stand anywhere in the list. The prefix qualifies the
+// summed columns ("T_KOPLATE.") or is empty.
+void appendSums(SqlPart &q, const QString &prefix, std::initializer_list<QStringList> groups)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        QStringList sums;
+        for (const QString &name : *group)
+            sums << QStringLiteral("sum(%1%2) as %2").arg(prefix, name);
+        const bool last = group + 1 == groups.end();
+        appendLine(q, QStringLiteral(" ") + sums.join(QStringLiteral(",  ")) + (last ? QString() : QStringLiteral(",")));
+    }
+}
+
+// The head of a query on the ledger: " select ", a line of sums per group of
+// columns, " from ", " T_KOPLATE ", " where ".
+SqlPart ledgerSelect(std::initializer_list<QStringList> groups)
 {
     // The text stops right after " where ", so the caller has to add at least one ledgerTerm to
     // get a valid statement.
     SqlPart q;
     appendLine(q, QStringLiteral(" select "));
-    for (const QString &l : sumLines)
-        appendLine(q, l);
+    appendSums(q, QStringLiteral("T_KOPLATE."), groups);
     appendLine(q, QStringLiteral(" from "));
     appendLine(q, QStringLiteral(" T_KOPLATE "));
     appendLine(q, QStringLiteral(" where "));
@@ -178,8 +190,7 @@
 
 SqlPart amountsQuery(const RunParameters &p, const QList<int> &codes, std::optional<int> house)
 {
-    SqlPart q = ledgerSelect({kAmountLines[0], kAmountLines[1],
-                              QStringLiteral(" sum(T_KOPLATE.KOPLATE_SUBSID_NACH) as KOPLATE_SUBSID_NACH,  sum(T_KOPLATE.KOPLATE_SUBSIDPER) as KOPLATE_SUBSIDPER")});
+    SqlPart q = ledgerSelect({kAmountColumns, kBenefitColumns, kSubsidyColumns});
     // The codes {6, 26} give two terms joined by "or". Because "and" binds tighter, each term has
     // to repeat the period and house conditions, or they would hold for one code only. An empty
     // list would leave the where clause without a condition.
@@ -192,8 +203,7 @@
 {
     SqlPart q;
     appendLine(q, QStringLiteral(" select "));
-    appendLine(q, QStringLiteral(" sum(KOPLATE_LS_KPROG) as KOPLATE_LS_KPROG,  sum(KOPLATE_LS_KVPROG) as KOPLATE_LS_KVPROG,"));
-    appendLine(q, QStringLiteral(" sum(KOPLATE_LS_OP) as KOPLATE_LS_OP"));
+    appendSums(q, QString(), {kResidentColumns, kAreaColumn});
     appendLine(q, QStringLiteral(" from "));
     appendLine(q, QStringLiteral(" ( "));
     appendLine(q, QStringLiteral(" select "));
@@ -285,24 +295,24 @@
     form.selectSheet(2);
     // Passes no service code, so a total takes in the lines of every service, including those with
     // a null code.
-    const auto total = [&](std::initializer_list<QString> sums) {
-        SqlPart q = ledgerSelect(sums);
+    const auto total = [&](std::initializer_list<QStringList> groups) {
+        SqlPart q = ledgerSelect(groups);
         ledgerTerm(q, p, true, chosen, std::nullopt);
         return oneRow(charges, ledgerTr, q);
     };
     {
-        const auto r = total({QStringLiteral(" sum(T_KOPLATE.KOPLATE_OPLAT_OPLAT) as KOPLATE_OPLAT_OPLAT ")});
+        const auto r = total({kPaidColumn});
         form.putNumber(29, 49, thousands(r.value(0).toDouble()));
     }
     {
-        const auto r = total({kBenefitSubsidyLines[0], kBenefitSubsidyLines[1]});
+        const auto r = total({kBenefitColumns, kSubsidyColumns});
         double sum = 0;
         for (int i = 0; i < 4; ++i)
             sum += r.value(i).toDouble();
         form.putNumber(49, 49, thousands(sum));
     }
     {
-        const auto r = total({QStringLiteral(" sum(T_KOPLATE.KOPLATE_SALDO_IN) as KOPLATE_SALDO_IN ")});
+        const auto r = total({kOpeningColumn});
         form.putNumber(60, 49, thousands(r.value(0).toDouble()));
     }
 
@@ -315,10 +325,7 @@
             // Area and residents are summed over the ledger lines themselves here, without the
             // distinct step used for the other rows. They occupy positions 6 to 8, after the six
             // amounts.
-            SqlPart q = ledgerSelect({kAmountLines[0], kAmountLines[1],
-                                      QStringLiteral(" sum(T_KOPLATE.KOPLATE_SUBSID_NACH) as KOPLATE_SUBSID_NACH,  sum(T_KOPLATE.KOPLATE_SUBSIDPER) as KOPLATE_SUBSIDPER,"),
-                                      QStringLiteral(" sum(T_KOPLATE.KOPLATE_LS_KPROG) as KOPLATE_LS_KPROG,  sum(T_KOPLATE.KOPLATE_LS_KVPROG) as KOPLATE_LS_KVPROG,"),
-                                      QStringLiteral(" sum(T_KOPLATE.KOPLATE_LS_OP) as KOPLATE_LS_OP")});
+            SqlPart q = ledgerSelect({kAmountColumns, kBenefitColumns, kSubsidyColumns, kResidentColumns, kAreaColumn});
             ledgerTerm(q, p, true, chosen, row.codes.first(), true);
             const auto r = oneRow(charges, ledgerTr, q);
             addAmounts(s, r);
@@ -442,11 +449,11 @@
     QHash<QPair<int, int>, Sums> byHouseCode;
     {
         SqlPart q;
-        q.sql = QStringLiteral(
-            " select KOPLATE_ADRES_NPP, KOPLATE_USLUGS_ID_GCJS, sum(KOPLATE_SUMM_USLUG), sum(KOPLATE_OPLAT_OPLAT),"
-            " sum(KOPLATE_LGPOTERIFULL), sum(KOPLATE_LGPOTERIFULLPER), sum(KOPLATE_SUBSID_NACH), sum(KOPLATE_SUBSIDPER),"
-            " sum(KOPLATE_SALDO_IN), sum(KOPLATE_LS_KPROG), sum(KOPLATE_LS_KVPROG), sum(KOPLATE_LS_OP)"
-            " from T_KOPLATE");
+        appendLine(q, QStringLiteral(" select KOPLATE_ADRES_NPP, KOPLATE_USLUGS_ID_GCJS,"));
+        // The groups stand in the order of the enum in Sums, by which the values are read below.
+        appendSums(q, QString(),
+                   {kAmountColumns, kBenefitColumns, kSubsidyColumns, kOpeningColumn, kResidentColumns, kAreaColumn});
+        q.sql += QStringLiteral(" from T_KOPLATE");
         rangeWhere(q, p);
         q.sql += QStringLiteral(" group by KOPLATE_ADRES_NPP, KOPLATE_USLUGS_ID_GCJS");
         readRows(charges, ledgerTr, q, [&](const QVector<fb::Value> &r) {
